The cipher tests leave most bytes of a block unchecked. In the length test, a block only has to differ from its plain bytes and survive a round trip, and the long block is checked only at its first and last byte. The wrap points under the header seeds are not pinned, and the restart test never puts a different block in between. Encrypted tables must stay readable, so the tests should check every byte of each length case, the 256-byte cycle in the long block, the header seeds' wraps, and blocks enciphered and deciphered in different orders.

The table cipher is part of the file format, so its tests have to notice any change in the bytes it produces. The length test is weaker than it looks. After `EncipherBlock` it compares `block == plain` with `c.staysPlain`, checks the byte just past the block, and then expects `DecipherBlock` to restore the plain bytes. For a block that should be enciphered, the first check is satisfied as soon as one byte differs.

The round trip does not close that gap, because the cipher is an XOR and deciphering is the same operation. Suppose the cipher left the byte at offset 300 plain in a block of 4096 bytes. The block would still differ from `plain`, the byte past it would be untouched, and deciphering would skip the same byte and give back the original. The three present checks would all pass, although a file written that way would not match the format.

What is missing is an independent statement of the right bytes. The cipher's header gives the rule: each byte is XORed with a low state that steps up and a high state that steps down, both modulo 256. I write that rule out in the test as `Expected`, computing both states directly from the offset instead of stepping them. The calculation runs in `size_t`, and the cast to `uint8_t` keeps the low eight bits, so going past 255 or below 0 needs no special handling.

For the same example, `Pattern` gives 0x67 at offset 300. With the data seeds the low state there is 0x86 and the high state is 0x97, so the enciphered byte has to be 0x76. A cipher that left 0x67 in place now fails the length test. A correct cipher makes the comparison return 4097, which is the size of the vector including the one byte past the block.

I keep the rule about plain blocks out of `Expected`. The test already states that outcome in `staysPlain`, so I pass a length of 0 for those cases and the real length for the others. Otherwise the model would need its own test on the low 16 bits, and a misreading of that rule could sit in the model and the cipher together. Because `Expected` leaves bytes past its length alone, one comparison covers the whole vector. `FirstDifference` reports the offset of the first wrong byte, which is more useful for a large block than a printout that probably shows only its first few elements.

A model can share a mistake with the code it checks, so I also want more literal values. The existing `cases` on the page hold for the data pair, and the header pair wraps elsewhere. Starting from 0xA7, the high state reaches 0 at offset 167, and starting from 0x3C, the low state reaches 255 at offset 195. On a page of zeros that gives 0xE3 at 167, 0x1B at 168 and 195, and 0xE3 again at 196. These constants fail if the header seeds or their stepping change, whatever `Expected` says.

The long block test has a similar hole. It enciphers 65537 zero bytes and looks only at `block[0]` and `block[65536]`, both 0x99, so anything in between could be wrong. With a zero block the output is the XOR of the two states, and both return to their start after 256 steps. Comparing each byte with the one 256 places earlier therefore checks the cycle directly, without the model. I use `ASSERT_EQ` there so that a broken cycle stops at its first offset instead of producing thousands of failures.

The restart test enciphers two equal blocks in direct succession with the same seeds and length. That catches a state carried straight from one call to the next, but not anything that depends on a different block coming in between. I put a block of 7 bytes under `kHeaderSeedPair` between the two and check its bytes as well. Then I decipher the three blocks in reverse order and expect each one to return to its own pattern, because blocks are meant to be read and written in any order.

Every check that exists today stays, and the cipher itself is untouched. The new expectations follow from the documented stepping and agree with the values already pinned, such as 0x99 at offset 0 with the data seeds. The only further requirement is `<algorithm>` for `std::mismatch`. Its form with both end iterators also keeps the comparison within bounds if the two vectors ever differ in size.

@@ -1,5 +1,6 @@
 #include "engine/base/TableCipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,22 @@
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   return bytes;
+}
+
+// The cipher as its header describes it, written out apart from the engine: each of
+// the first `length` bytes is XORed with the low state, which goes up, and the high
+// state, which goes down. Bytes past `length` stay as they are.
+std::vector<uint8_t> Expected(std::vector<uint8_t> bytes, size_t length, CipherSeedPair seeds) {
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<uint8_t>(bytes[i] ^ (seeds.Low + i) ^ (seeds.High - i));
+  }
+  return bytes;
+}
+
+// The offset of the first byte that differs between two blocks of the same size, or
+// that size when they are equal, so that a failure in a long block names its place.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 }  // namespace
 
@@ -34,6 +51,13 @@
     uint8_t value;
   } cases[] = {{0, 0x99}, {1, 0x99}, {2, 0x9D}, {165, 0xE1}, {166, 0x1D}, {195, 0x1D}, {196, 0xE1}, {4095, 0x9D}};
   for (const Case& c : cases) EXPECT_EQ(page[c.offset], c.value) << "offset " << c.offset;
+
+  // With the header seeds the high state is 0 at offset 167 and the low state 255 at 195.
+  std::vector<uint8_t> headerPage(4096, 0);
+  EncipherBlock(headerPage.data(), 4096, kHeaderSeedPair);
+  const Case headerCases[] = {{0, 0x9B},   {1, 0x9B},   {167, 0xE3}, {168, 0x1B},
+                              {195, 0x1B}, {196, 0xE3}, {4095, 0x93}};
+  for (const Case& c : headerCases) EXPECT_EQ(headerPage[c.offset], c.value) << "header offset " << c.offset;
 }
 
 TEST(TableCipher, DecipheringRestoresTheBlockAndLengthsWithLowSixteenBitsZeroStayPlain) {
@@ -51,6 +75,8 @@
     EncipherBlock(block.data(), c.length, kDataSeedPair);
     EXPECT_EQ(block == plain, c.staysPlain) << c.length;
     EXPECT_EQ(block[c.length], plain[c.length]) << "past the block " << c.length;
+    const std::vector<uint8_t> expected = Expected(plain, c.staysPlain ? 0 : c.length, kDataSeedPair);
+    EXPECT_EQ(FirstDifference(block, expected), block.size()) << c.length;
     DecipherBlock(block.data(), c.length, kDataSeedPair);
     EXPECT_EQ(block, plain) << c.length;
   }
@@ -63,12 +89,25 @@
   EncipherBlock(block.data(), 65537, kDataSeedPair);
   EXPECT_EQ(block[0], 0x99);
   EXPECT_EQ(block[65536], 0x99);
+  for (size_t i = 256; i < block.size(); ++i) ASSERT_EQ(block[i], block[i - 256]) << "offset " << i;
 }
 
 TEST(TableCipher, EveryBlockRestartsFromItsSeeds) {
   std::vector<uint8_t> first = Pattern(120);
   std::vector<uint8_t> second = first;
   EncipherBlock(first.data(), 120, kDataSeedPair);
+  // A block of another length under the other seeds comes in between.
+  std::vector<uint8_t> other = Pattern(7);
+  EncipherBlock(other.data(), 7, kHeaderSeedPair);
   EncipherBlock(second.data(), 120, kDataSeedPair);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(other, Expected(Pattern(7), 7, kHeaderSeedPair));
+
+  // Deciphering in the reverse order gives each block its own plain bytes.
+  DecipherBlock(second.data(), 120, kDataSeedPair);
+  DecipherBlock(other.data(), 7, kHeaderSeedPair);
+  DecipherBlock(first.data(), 120, kDataSeedPair);
+  EXPECT_EQ(second, Pattern(120));
+  EXPECT_EQ(other, Pattern(7));
+  EXPECT_EQ(first, Pattern(120));
 }
